The MySQL batch scripts that the old-installation layout writes are spelled out as long string literals. Each XML line carries its own carets and redirection, and each note in the run record repeats the same append syntax. A forgotten caret or chevron would break a script without any compile error. Remove this repetition so the dump content is readable, and keep the generated scripts byte for byte the same.

XmlBackupScript builds its batch file as one concatenated literal. Ten of its lines append to full-backup.xml, and one creates it. In each of them the XML is mixed with two kinds of batch syntax: a caret before every angle bracket, and a redirection at the end. A closing tag therefore ends in ^>>>, where the first chevron belongs to the XML and the other two to the shell. Someone who adds a row must reproduce this by hand, and a mistake appears only when the script runs. The run record has a milder form of the same problem, because the xml-backup, upgrade_db and upgrade_custom_db scripts each splice kRunRecord between ">> " and a line ending.

Both cases are the same operation: echo some text into a file, either starting the file or appending to it. I want one function, EchoInto, that takes the text, the redirection operator and the file, and adds the carets itself. The XML can then stand as plain XML in a list that a loop appends. A helper for the run record alone would be smaller, but it would leave the caret noise, which is the harder part to read. Wrapping the echo lines in a parenthesised batch block with a single redirection would also be shorter, but it would change the script's text, and I want the output to stay identical.

Two examples show the equivalence. For the closing table tag, the present literal yields echo ^</table_data^>>> full-backup.xml. The new code passes </table_data> with >> and full-backup.xml, and the helper puts a caret before < and before >, then adds the operator, a space, the file name and the line ending, which gives the same characters. For the run record, XmlBackupScript("old") yields echo xml-backup old>> followed by a space and the kRunRecord path. The new call gives the same line, because that text contains no angle brackets and so gains no carets.

Some details need care. The XML declaration must keep the single >, so that a rerun of the script starts full-backup.xml afresh; it therefore stays outside the loop. The operator must follow the text directly, because echo would otherwise write a trailing space into the file. In upgrade_db.bat the second note is conditional, so the "if exist 001_rooms.sql " prefix stays in front of the echo line. The helper escapes only < and >. That covers the present texts, but a future text with an ampersand or a pipe would need more.

The function signatures stay as they are, so the tests that call BuildOldInstallation and BuildUpdaterFolder need no change. A useful check would compare the generated xml-backup.bat, upgrade_db.bat and upgrade_custom_db.bat with their present bytes. It should cover both the "old" and "shipped" variants of the dump script, and pin the single > on the declaration and the >> on the lines after it.

@@ -33,24 +33,31 @@
 // six folders up (the upgrade removes the web application afterwards), which also shows their working folder.
 const char kRunRecord[] = "..\\..\\..\\..\\..\\..\\scripts-run.txt";
 
+// One batch line that echoes text into file; op is > or >>. Each < and > in text gets a caret, so
+// echo writes it literally.
+std::string EchoInto(const std::string& text, const char* op, const char* file) {
+  std::string line = "echo ";
+  for (char c : text) {
+    if (c == '<' || c == '>') line += '^';
+    line += c;
+  }
+  return line + op + " " + file + "\r\n";
+}
+
 // The shipped and the old dump scripts write the same small dump in mysqldump's XML layout.
 std::string XmlBackupScript(const char* which) {
-  // The carets make echo write < and > literally. The first XML line uses > to start
-  // full-backup.xml afresh, and every later line uses >> to append.
-  return std::string("@echo off\r\n"
-                     "echo Writing the XML dump (") + which + ")\r\n"
-         "echo xml-backup " + which + ">> " + kRunRecord + "\r\n"
-         "echo ^<?xml version=\"1.0\"?^>> full-backup.xml\r\n"
-         "echo ^<mysqldump xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"^>>> full-backup.xml\r\n"
-         "echo ^<database name=\"quorbin\"^>>> full-backup.xml\r\n"
-         "echo ^<table_data name=\"room\"^>>> full-backup.xml\r\n"
-         "echo ^<row^>^<field name=\"id\"^>7^</field^>^<field name=\"name\"^>Lab A^</field^>^</row^>>> full-backup.xml\r\n"
-         "echo ^</table_data^>>> full-backup.xml\r\n"
-         "echo ^<table_data name=\"not_carried_over\"^>>> full-backup.xml\r\n"
-         "echo ^<row^>^<field name=\"x\"^>1^</field^>^</row^>>> full-backup.xml\r\n"
-         "echo ^</table_data^>>> full-backup.xml\r\n"
-         "echo ^</database^>>> full-backup.xml\r\n"
-         "echo ^</mysqldump^>>> full-backup.xml\r\n";
+  const std::string name = which;
+  std::string script = "@echo off\r\necho Writing the XML dump (" + name + ")\r\n" +
+                       EchoInto("xml-backup " + name, ">>", kRunRecord);
+  // The first XML line uses > to start full-backup.xml afresh, and every later line uses >> to append.
+  script += EchoInto("<?xml version=\"1.0\"?>", ">", "full-backup.xml");
+  for (const char* line : {"<mysqldump xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">",
+                           "<database name=\"quorbin\">", "<table_data name=\"room\">",
+                           "<row><field name=\"id\">7</field><field name=\"name\">Lab A</field></row>",
+                           "</table_data>", "<table_data name=\"not_carried_over\">",
+                           "<row><field name=\"x\">1</field></row>", "</table_data>", "</database>", "</mysqldump>"})
+    script += EchoInto(line, ">>", "full-backup.xml");
+  return script;
 }
 
 std::wstring UninstallKey(bool ostrel) {
@@ -125,12 +132,12 @@
   std::wstring mysql = app + L"\\WEB-INF\\sql\\mysql\\";
   // The second record line is written only when 001_rooms.sql sits in the folder the script runs
   // in. That file exists only in the Updater's update_scripts folder.
-  write(mysql + L"upgrade_db.bat", std::string("@echo off\r\necho Upgrading the old database\r\necho upgrade_db>> ") +
-                                      kRunRecord + "\r\nif exist 001_rooms.sql echo update scripts present>> " +
-                                      kRunRecord + "\r\n");
+  write(mysql + L"upgrade_db.bat", "@echo off\r\necho Upgrading the old database\r\n" +
+                                      EchoInto("upgrade_db", ">>", kRunRecord) + "if exist 001_rooms.sql " +
+                                      EchoInto("update scripts present", ">>", kRunRecord));
   if (options.CustomUpgradeScript)
     write(mysql + L"upgrade_custom_db.bat",
-          std::string("@echo off\r\necho Custom upgrade\r\necho upgrade_custom_db>> ") + kRunRecord + "\r\n");
+          "@echo off\r\necho Custom upgrade\r\n" + EchoInto("upgrade_custom_db", ">>", kRunRecord));
   if (options.OldXmlBackupScript) write(mysql + L"xml-backup.bat", XmlBackupScript("old"));
 
   // An empty InitdbExe skips the copy, but PG_VERSION and the data file are still written.
